The Color dialog benchmarks measure only one way to open the dialog, with its spectrum half already showing, and only one drag, in the spectrum. Opening it with the basic colours alone is not timed, so the cost of the spectrum half cannot be told apart from the rest. Dragging in the luminosity bar is not timed either, so a slowdown there would go unnoticed. Please measure both, in the same units as their existing counterparts. The two present benchmarks must keep their names and go on measuring exactly what they measure today, so that earlier figures stay comparable.

The `Call` constructor fixes `cc.Flags` to `CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK`, so both benchmarks get a dialog whose spectrum half opens at once. That suits the spectrum drag, which needs `COLOR_RAINBOW` on the screen. For the opening benchmark, however, it means that one figure covers the swatches, the spectrum, the luminosity bar and the number fields together. If that figure grows, nothing tells me which half of the dialog is responsible.

A program that leaves out `CC_FULLOPEN` gets the smaller dialog, so that case deserves its own figure. The difference between the two opening times is then a fair estimate of what the spectrum half costs. The clean way to get there is to let the caller of `Call` say how the dialog opens, while `CC_RGBINIT` and `CC_ENABLEHOOK` stay set for everyone. The hook has to stay in both cases, because it is probably what closes the dialog; without it `ChooseColor` would wait for a user.

The drag has the same kind of gap. `BM_ChooseColorSpectrumDragStep` looks up `COLOR_RAINBOW`, presses the left button and measures one injected move plus the pumping that follows. The luminosity bar, `COLOR_LUMSCROLL`, is another control that the dialog draws itself, and a drag there changes a different part of the colour. The repainting it causes is therefore probably different too, and the spectrum figure says nothing about it.

I could copy each benchmark and change a flag or a control id. For the opening benchmark the copy would be short, but the drag has a press, a pump, a loop, a release and another pump, and two copies would soon drift apart. A comparison between two benchmarks is only worth something if their surroundings are identical. I therefore want one shared body for opening and one for dragging, with each benchmark reduced to its parameters. Registering them through `Arg` would avoid the small wrappers, but it would append the argument to the reported names, and the existing names have to survive.

The path of the spectrum drag needs care, because its arithmetic is a little roundabout. The press is at client point (10, 10), and the loop computes `x = 10 + (step % 40) * 4`, then moves to `at.x + x - 10` and `at.y + x / 2`. At step 0, `x` is 10 and the pointer goes to client (10, 15). At step 39, `x` is 166 and it goes to (166, 93). At step 40 it jumps to (10, 15) again. So the path is really a start five pixels below the press and a stride of 4 across and 2 down.

Written with a stride, the same move is `at.x + place * dx` and `at.y + 5 + place * dy`, where `place` is `step % 40`. With a stride of 4 and 2, step 0 still gives (10, 15) and step 39 still gives (166, 93), so the spectrum benchmark injects the same moves as before. The five pixels are worth keeping for another reason as well: they make the first measured step a real movement away from the press point. The present comment says the pointer goes back and forth, which is not true, since it restarts after forty places; the new one should say so.

For the luminosity bar only the vertical position should matter, so its stride is 0 across and 2 down. The bar is narrow, and its arrow is at the right, so I press at client (4, 10) rather than at x = 10. The steps then run from (4, 15) to (4, 93). The bar is probably as tall as the spectrum, in which case this range lies well inside it, but that still has to be checked against the standard template. The luminosity drag must also open the dialog with `CC_FULLOPEN`, otherwise the control would not be usable.

One detail of types matters in `Call`. The `CC_` constants are `long` literals, while `Flags` is a 32-bit `DWORD`. Mixing them with a run-time value in a single expression gives a 64-bit result on a 64-bit host, which a strict build could warn about. Assigning the constants first and then combining the `DWORD` parameter into `cc.Flags` avoids that.

These are benchmarks, so there is no assertion to add, but a short run should confirm two things. All four names should be reported, with milliseconds for opening and microseconds for dragging. It is also worth checking once by hand that the luminosity drag really changes the number in `COLOR_LUM`, because a press that missed the bar would still produce a plausible, very small time.

@@ -1,5 +1,6 @@
-// The Color common dialog: opened fully (made, filled, shown and painted)
-// and closed; and one step of a drag in its spectrum.
+// The Color common dialog: opened (made, filled, shown and painted) and
+// closed, with its spectrum half and without it; and one step of a drag
+// in its spectrum and in its luminosity bar.
 #include <benchmark/benchmark.h>
 #include <colordlg.h>
 #include <commdlg.h>
@@ -34,49 +35,70 @@
 struct Call {
   std::array<COLORREF, 16> custom{};
   CHOOSECOLOR cc{};
-  Call() {
+  // `open_flags`: CC_FULLOPEN for the spectrum half too, 0 without it.
+  explicit Call(DWORD open_flags) {
     custom.fill(RGB(255, 255, 255));
     cc.lStructSize = sizeof cc;
     cc.rgbResult = RGB(40, 90, 160);
     cc.lpCustColors = custom.data();
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    cc.Flags |= open_flags;
     cc.lpfnHook = BenchHook;
   }
 };
 
-void BM_ChooseColorOpenFull(benchmark::State& state) {
+// Measures opening the dialog with `open_flags` and closing it.
+void RunOpen(benchmark::State& state, DWORD open_flags) {
   win16::testing::ResetHeadlessScreen();
   WhenPainted() = nullptr;
-  Call call;
+  Call call(open_flags);
   ChooseColor(&call.cc);  // the first call also registers the classes
   for (auto _ : state) ChooseColor(&call.cc);
 }
+
+void BM_ChooseColorOpenFull(benchmark::State& state) { RunOpen(state, CC_FULLOPEN); }
 BENCHMARK(BM_ChooseColorOpenFull)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseColorSpectrumDragStep(benchmark::State& state) {
+void BM_ChooseColorOpenBasic(benchmark::State& state) { RunOpen(state, 0); }
+BENCHMARK(BM_ChooseColorOpenBasic)->Unit(benchmark::kMillisecond);
+
+// Measures one step of a drag in `control` of the fully open dialog: the
+// left button goes down at `press` (client coordinates of the control),
+// then the pointer moves by (dx, dy) a step.
+void RunDrag(benchmark::State& state, INT control, POINT press, int dx, int dy) {
   win16::testing::ResetHeadlessScreen();
-  WhenPainted() = [&state](HWND dialog) {
-    HWND spectrum = GetDlgItem(dialog, COLOR_RAINBOW);
-    POINT at{10, 10};
-    ClientToScreen(spectrum, &at);
+  WhenPainted() = [&state, control, press, dx, dy](HWND dialog) {
+    POINT at = press;
+    ClientToScreen(GetDlgItem(dialog, control), &at);
     win16::testing::InjectMouseMove(at.x, at.y);
     win16::testing::InjectButton(win16::testing::MouseButton::kLeft, win16::testing::Press::kDown);
     win16::testing::PumpUntilIdle();
     int step = 0;
     for (auto _ : state) {
-      // Back and forth across the spectrum, a few pixels a step.
-      int x = 10 + (step % 40) * 4;
+      // Forty places in a line, then from the first again; the first is
+      // a little below the press, so that every step moves the pointer.
+      int place = step % 40;
       ++step;
-      win16::testing::InjectMouseMove(at.x + x - 10, at.y + x / 2);
+      win16::testing::InjectMouseMove(at.x + place * dx, at.y + 5 + place * dy);
       win16::testing::PumpUntilIdle();
     }
     win16::testing::InjectButton(win16::testing::MouseButton::kLeft, win16::testing::Press::kUp);
     win16::testing::PumpUntilIdle();
   };
-  Call call;
+  Call call(CC_FULLOPEN);
   ChooseColor(&call.cc);
   WhenPainted() = nullptr;
 }
+
+void BM_ChooseColorSpectrumDragStep(benchmark::State& state) {
+  RunDrag(state, COLOR_RAINBOW, POINT{10, 10}, 4, 2);
+}
 BENCHMARK(BM_ChooseColorSpectrumDragStep)->Unit(benchmark::kMicrosecond);
 
+// Straight down the bar, near its left edge: its arrow is at the right.
+void BM_ChooseColorLuminosityDragStep(benchmark::State& state) {
+  RunDrag(state, COLOR_LUMSCROLL, POINT{4, 10}, 0, 2);
+}
+BENCHMARK(BM_ChooseColorLuminosityDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
